measureLatency does not always end when its time limit or its stop flag says it should. With a time-out of zero or less, a byte that never comes back can block the measurement indefinitely. A time-out too large for the clock can fail almost at once as if it had expired. A stop request goes unnoticed as long as every byte returns promptly. A zero or negative time-out should be refused as an invalid argument before either port is changed, a huge one should simply mean a very long wait, and a stop should end a healthy measurement too, with the usual "the run was stopped" error.

The measurement depends on one idea: blocking reads and writes are cut into slices of at most 50 ms, and between slices the code asks whether the hop is over or the run was stopped. That works only if each slice really ends, the deadline is a sensible moment, and somebody actually asks. Each of these assumptions fails for some input.

The first failure is in setSliceLimit. It takes the smaller of timeout and Slice and casts the count to uint32_t for ReadTotalTimeoutConstant. For a timeout of 0 ms the constant is 0. CommTimeouts follows the Windows rules, under which a zero constant together with a zero multiplier means that there is no total time-out. The read then blocks until a byte arrives, and neither the deadline nor the stop flag is looked at while it does.

Negative values are hardly better. A timeout of -1 ms is smaller than Slice, so it survives std::min, and the cast turns it into 4294967295, which is the largest 32-bit value. Read as milliseconds, that is more than 49 days. HopWait computes a deadline that has already passed, but receiveByte asks about it only after read returns, so the deadline does not help.

The second failure is at the other end of the range. The HopWait constructor computes Clock::now() + timeout. With the usual 64-bit nanosecond steady_clock, std::chrono::milliseconds::max() cannot be converted to the clock's unit without signed overflow, which is undefined behaviour. Where the arithmetic wraps, the deadline lands 1 ms before now. The first empty 50 ms slice then reports "no byte came back within the time-out", although the caller asked for the longest wait that can be expressed.

The third failure concerns the stop flag. In receiveByte, a read with a count of 1 returns the byte before the line that checks wait.stopped(), so the flag matters only after a slice that delivered nothing. Take a pair of ports where every hop needs 40 ms, and 20 samples. No slice ever runs out, so a stop set during the first hop goes unnoticed for the whole 40 hops, about 1.6 seconds. The declaration of measureLatency promises that a stop ends the measurement within a short wait, as an error, and a larger sample count only makes the gap wider.

For the lower end I refuse the value instead of repairing it. Raising 0 to 1 ms would also avoid the hang, but it would invent a limit that nobody asked for and then blame the port when a byte takes longer. ErrorCode::InvalidArgument already describes a malformed request. The check belongs in setSliceLimit, because that is where the value becomes a driver time-out and where zero changes its meaning. measureLatency calls it for out first, before any other work on the ports, so a refused value leaves both ports as they were.

For the upper end, refusing would be wrong, because a very long limit is a meaningful request. I would rather saturate the deadline. A small helper, deadlineAfter, works out how many whole milliseconds remain between now and Clock::time_point::max(), and returns that maximum when timeout is at least as large. The comparison is made in milliseconds, so the large value is never converted to nanoseconds. Below the bound the helper returns now + timeout, exactly the sum used today.

For the stop flag, the simplest idea is to move the existing check from the end of each loop to its top. That has a side effect I do not want. If the flag is set during the slice in which the deadline also passes, the present order reports Aborted, while a check at the top would let the deadline answer first with TimedOut. So I keep the question after an empty slice, and ask about the flag once more at the start of hop. Both directions of a pair go through hop, so the return trip is covered as well.

The flag is now consulted in three situations, and the order of stop before deadline matters in two of them. I therefore let HopWait give the answer as a Status. Its stopped() returns the Aborted error or success, and ended() asks stopped() first and then compares Clock::now() with m_end, using the message that the caller passes. This makes stoppedError unnecessary, and both loops shrink by one line. The texts "the run was stopped", "the byte could not be sent" and "no byte came back within the time-out" stay word for word.

With the new lines, 0 ms and -1 ms both return InvalidArgument with "the time-out must be longer than 0 ms", and no read is started. For milliseconds::max(), the deadline becomes the last moment the clock can hold, so an empty slice is followed by another one until a byte, a driver error or a stop ends the wait. Without a stop flag that wait is practically endless, but that is what such a caller requests. In the 40 ms example, the stop is seen at the start of the next hop, so the run ends after at most about one hop instead of 1.6 seconds.

Ordinary callers should notice little. The command-line latency command passes one second and no stop flag, so none of the three cases touches it. The verify run passes its configured latencyTimeout, 1000 ms by default, and its stop flag, so it may now receive Aborted in the middle of a healthy measurement. That is the documented outcome, and it presumably treats it like the Aborted it can already get from a silent port. One difference is deliberate: a zero time-out on a port that answers works today by accident, because the unlimited read does get its byte, and it will now be refused.

The extra check sits inside the interval that measureLatency times, so its cost matters. It is one atomic load per hop, which is negligible next to a serial round trip. The room calculation in deadlineAfter is a subtraction and a division, and it is just as small. Neither one adds a call to the port.

Tests should use a fake Port that records its calls. For 0 and -1 ms they should expect InvalidArgument and no setTimeouts or purge on either port. For milliseconds::max(), the fake should return a few empty reads before the byte, and the measurement should succeed. For the stop, a fake that echoes at once and sets the flag during an early read should produce Aborted long before the sample count is reached. One more case should set the flag during an empty slice that also outlasts the deadline, and expect Aborted and not TimedOut.

@@ -4,6 +4,9 @@
  * slices, so every blocking read or write returns often enough for the loops to check the hop's
  * deadline and the stop flag. One sample covers one hop for a single port, or two hops timed
  * together, out and back, for a pair. Any failed hop ends the whole measurement with that error.
+ * The stop flag is also checked at the start of every hop, because a port that answers promptly
+ * never lets a slice run out. A time-out of zero or less cannot bound a hop and is refused; one
+ * that is too long for the clock waits until the last moment the clock can hold.
  */
 #include "latency.h"
 
@@ -21,16 +24,41 @@
 // at again: a byte that never comes back must not hold up a stopped run.
 constexpr std::chrono::milliseconds Slice { 50 };
 
+// The moment `timeout` from now, or the last moment the clock can hold when the time-out reaches
+// past it: the plain sum would overflow there, and could put the deadline in the past.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = Clock::now();
+    // Compared in milliseconds, so that a huge time-out is never converted to the clock's unit.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) return Clock::time_point::max();
+    return now + timeout;
+}
+
 // The wait of one hop, in slices, until its deadline or a stop.
 class HopWait {
 public:
     HopWait(std::chrono::milliseconds timeout, const std::atomic<bool>* stop)
-        : m_end(Clock::now() + timeout)
+        : m_end(deadlineAfter(timeout))
         , m_stop(stop)
     {
     }
-    bool over() const { return Clock::now() >= m_end; }
-    bool stopped() const { return m_stop && m_stop->load(); }
+
+    // An error once the stop flag is set.
+    Status stopped() const
+    {
+        if (m_stop && m_stop->load()) return makeError(ErrorCode::Aborted, "the run was stopped");
+        return okStatus();
+    }
+
+    // Asked after a slice that moved no byte; `late` is the text for a missed deadline. The stop
+    // flag goes first: a run stopped just as the deadline passes reports the stop.
+    Status ended(const char* late) const
+    {
+        if (auto e = stopped()) return e;
+        if (Clock::now() >= m_end) return makeError(ErrorCode::TimedOut, late);
+        return okStatus();
+    }
 
 private:
     Clock::time_point m_end;
@@ -39,6 +67,10 @@
 
 Status setSliceLimit(Port& p, std::chrono::milliseconds timeout)
 {
+    // For the driver a constant of 0 means no time-out at all, and a negative count would turn
+    // into weeks when cast to unsigned: either way a read could block far past any deadline.
+    if (timeout <= std::chrono::milliseconds::zero())
+        return makeError(ErrorCode::InvalidArgument, "the time-out must be longer than 0 ms");
     // A time-out shorter than the slice becomes the slice itself, so a 20 ms limit gives 20 ms
     // reads and writes.
     const auto slice = std::min(timeout, Slice);
@@ -46,11 +78,6 @@
     t.ReadTotalTimeoutConstant = uint32_t(slice.count());
     t.WriteTotalTimeoutConstant = uint32_t(slice.count());
     return p.setTimeouts(t);
-}
-
-Status stoppedError()
-{
-    return makeError(ErrorCode::Aborted, "the run was stopped");
 }
 
 Status sendByte(Port& from, uint8_t byte, const HopWait& wait)
@@ -61,8 +88,7 @@
         // A time-out from the driver only means the slice ran out; any other error ends the hop at
         // once.
         if (!r.ok() && r.error.code != ErrorCode::TimedOut) return r.error;
-        if (wait.stopped()) return stoppedError();
-        if (wait.over()) return makeError(ErrorCode::TimedOut, "the byte could not be sent");
+        if (auto e = wait.ended("the byte could not be sent")) return e;
     }
 }
 
@@ -73,14 +99,16 @@
         const IoResult r = to.read(&got, 1);
         if (r.count == 1) return got;
         if (!r.ok() && r.error.code != ErrorCode::TimedOut) return r.error;
-        if (wait.stopped()) return stoppedError();
-        if (wait.over()) return makeError(ErrorCode::TimedOut, "no byte came back within the time-out");
+        if (auto e = wait.ended("no byte came back within the time-out")) return e;
     }
 }
 
 Status hop(Port& from, Port& to, uint8_t byte, std::chrono::milliseconds timeout, const std::atomic<bool>* stop)
 {
     const HopWait wait(timeout, stop);
+    // sendByte and receiveByte ask about a stop only after an empty slice. While every byte moves
+    // at once there is none, so the flag is checked here as well.
+    if (auto e = wait.stopped()) return e;
     if (auto e = sendByte(from, byte, wait)) return e;
     auto got = receiveByte(to, wait);
     if (!got) return got.error();
@@ -107,6 +135,7 @@
 Result<LatencyStats> measureLatency(
     Port& out, Port& in, int samples, std::chrono::milliseconds timeout, const std::atomic<bool>* stop)
 {
+    // A bad time-out is refused at the first port, before anything on either port has changed.
     for (Port* p : { &out, &in })
         if (auto e = setSliceLimit(*p, timeout)) return e;
     // Old input is discarded first, so that a leftover byte is not taken as the first reply.
